Drawing one word repeats work that does not depend on the layer. The outline pass and the fill pass each decode the same UTF-8 text and each load every glyph once just to add up the advances, although both must arrive at the same width.

Please have the text decoded and its total advance measured once per word, with both layers using that result. The layer code then deals with drawing, and the two layers visibly share one centring width. The pictures must stay the same, and so must the way callers draw a word.

Draw calls DrawLayer twice for each word, with true for the outline and then with false for the fill. After setting up the rotation, DrawLayer calls DecodeUtf8 on word.text, and then runs a loop that calls FT_Load_Char for each code and sums advance.x / 64.0f into total. Its only use of total in the lines that follow is to start the pen at -total / 2. Neither the decoding nor the sum looks at the outline flag, so the second call repeats exactly what the first call did.

The repeated loading is a small cost, but the structure bothers me more. The fill has to sit exactly over the outline, so both layers must start the pen at the same place. Today that holds only because two separate measurements happen to agree. A reader has to check that nothing between the two calls changes the face size, and has to get past a measuring loop before reaching the drawing. If the width is computed in one place and handed to both layers, the agreement is plain from the code.

Draw is the right owner for this step. It already sets the face size with FT_Set_Char_Size, and the advances are only meaningful after that call. I therefore decode and measure directly after the size is set and before the stroker is created. The summing loop moves into a small function, MeasureAdvance, which takes the face and the decoded codes and returns pixels. DrawLayer receives the codes and the total as parameters, and its outline flag stays the last argument.

I considered merging the two layers into a single loop that strokes and fills each glyph in turn. That would remove more repetition, but it would change the picture: the outline of a later glyph could then cover the fill of the glyph before it. The comment in Draw says that the fill goes over the outline, so the whole outline layer has to come first. I also considered storing the measured width on LetteringFonts. Draw is const, though, and the width depends on both the word and the canvas scale, so a local value is simpler and cannot go stale.

Take a word of two characters at size 40 on a canvas with scale 1.5, which gives a 60-pixel em. Suppose each glyph has an advance.x of 3840, which is 60 pixels. Under the present code each layer decodes the text and loads two glyphs to reach a total of 120, so measuring costs two decodes and four loads per word, and both pens start at -60. Under the new code there is one decode and two measuring loads. The total is still 120 and both pens still start at -60.

The edge cases carry over because the loop body does not change. If the second of those two codes fails to load, FT_Load_Char returns nonzero and the code adds nothing, so the total is 60 and the pen starts at -30, before and after. An empty text gives no codes and a total of zero. The additions happen in the same order and in float, so rounding cannot shift the starting position either. The load flag stays FT_LOAD_NO_BITMAP, which keeps the advances the same as those measured today.

Nothing changes for callers. The generator calls fonts.Draw with a canvas and a word, and the title picture also passes true for the proportional face; the signature of Draw stays as it is. Two comments do need attention. The description at the top of the file says that DrawLayer decodes and measures, which would become false, so those steps move to the sentence about Draw. The remark that the pen starts at minus half the width belongs beside the pen, now that the loop it was attached to is leaving DrawLayer.

A test should compare rendered pixels before and after for a word with a visible outline and a nonzero angle, once with each face and at more than one canvas scale. A mismatch would probably show up as a sideways shift of one or both layers along the baseline. A word containing Japanese characters is worth including, because it also exercises the multi-byte decoding whose result both layers now share.

@@ -1,9 +1,9 @@
 /*
  * Draws outlined, rotated words with FreeType using two faces found through fontconfig. Open must
  * succeed before Draw; the destructor releases whatever Open managed to load. For each word, Draw
- * sizes the face from the word's size times the canvas scale and makes a stroker. It then calls
- * DrawLayer twice, outline first and fill second. DrawLayer decodes the UTF-8 text, measures the
- * total advance to centre the word, rotates each glyph about that centre, renders it to a grey
+ * sizes the face from the word's size times the canvas scale, decodes the UTF-8 text, measures its
+ * total advance to centre the word and makes a stroker. It then calls DrawLayer twice, outline
+ * first and fill second. DrawLayer rotates each glyph about that centre, renders it to a grey
  * bitmap and blends its coverage onto the canvas.
  */
 #include "lettering.h"
@@ -57,8 +57,21 @@
     return out;
 }
 
-// Renders the glyphs of one word, stroked (outline) or plain (fill), and blends them.
-void DrawLayer(Canvas& canvas, FT_Face face, FT_Stroker stroker, const Lettering& word, bool outline)
+// Sums the advances of the codes at the face's current size. They come in 26.6 units and are
+// divided by 64 to get pixels. A code whose glyph cannot be loaded adds nothing.
+float MeasureAdvance(FT_Face face, const std::vector<char32_t>& codes)
+{
+    float total = 0;
+    for (char32_t code : codes)
+        if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) == 0)
+            total += face->glyph->advance.x / 64.0f;
+    return total;
+}
+
+// Renders the glyphs of one word, stroked (outline) or plain (fill), and blends them. codes is the
+// word's decoded text and total its advance in pixels; both are the same for the two layers.
+void DrawLayer(Canvas& canvas, FT_Face face, FT_Stroker stroker, const Lettering& word,
+               const std::vector<char32_t>& codes, float total, bool outline)
 {
     const float scale = canvas.Scale();
     // The rotation is built as a 16.16 fixed-point matrix, as FT_Glyph_Transform expects.
@@ -66,16 +79,9 @@
     const float cosA = std::cos(radians), sinA = std::sin(radians);
     FT_Matrix rotation = {static_cast<FT_Fixed>(cosA * 65536), static_cast<FT_Fixed>(-sinA * 65536),
                           static_cast<FT_Fixed>(sinA * 65536), static_cast<FT_Fixed>(cosA * 65536)};
-    std::vector<char32_t> codes = DecodeUtf8(word.text);
 
-    // First pass: sum the 26.6 advances, divided by 64 to get pixels, so the pen can start at
-    // minus half the width.
-    float total = 0;
-    for (char32_t code : codes)
-        if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) == 0)
-            total += face->glyph->advance.x / 64.0f;
-
-    // The pen runs along the rotated baseline; the word is centred on (x, y).
+    // The pen runs along the rotated baseline. It starts at minus half the width, so the word is
+    // centred on (x, y).
     float pen = -total / 2;
     // The baseline is dropped by 0.36 em so the letters look centred on (x, y); this offset is
     // rotated along with the word.
@@ -162,13 +168,16 @@
     FT_Face face = static_cast<FT_Face>(proportional ? proportional_ : gothic_);
     // At 72 dpi one point is one pixel, so size 40 at scale 1.5 gives a 60-pixel em.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(word.size * canvas.Scale() * 64), 72, 72);
+    // Measured after the size is set, because the advances depend on it.
+    const std::vector<char32_t> codes = DecodeUtf8(word.text);
+    const float total = MeasureAdvance(face, codes);
     FT_Stroker stroker;
     FT_Stroker_New(static_cast<FT_Library>(library_), &stroker);
     // The stroke radius is the outline width scaled to pixels, with round caps and joins.
     FT_Stroker_Set(stroker, static_cast<FT_Fixed>(word.outlineWidth * canvas.Scale() * 64), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
     // The fill is drawn over the outline, so the outline shows only around the letters.
-    DrawLayer(canvas, face, stroker, word, true);
-    DrawLayer(canvas, face, stroker, word, false);
+    DrawLayer(canvas, face, stroker, word, codes, total, true);
+    DrawLayer(canvas, face, stroker, word, codes, total, false);
     FT_Stroker_Done(stroker);
 }
